The web keyboard tests say little about releases. The table of key cases only presses its keys. In the repeat test a release shows up as a bare "-", so one that names the wrong key would still pass. A wrong key number matters, because the keyboard would go on repeating a key that the player has let go. The tests should check that each key in the table is released as the key it pressed, that keys sharing a value stay separate, and that keys let go when the keyboard is lost can be pressed and released again afterwards.

The keyboard makes its own repeats from one press and one release, and it matches the two by the number in `InputEvent::key`. `KeyTranslator` hands out that number, one for each physical key. If a release carries another number than its press, the game keeps repeating a key that nobody holds, for example an arrow. So for a release the number matters more than anything else in the event.

The tests mostly compare the output of `Heard`, which turns events into short strings. A press keeps its text there, but a release becomes just "-", and the key number is left out. That makes the lists easy to read, yet two releases of different keys look the same in them. Any test that compares only these strings accepts a release of the wrong key.

The repeat test shows this well. It presses the arrow, then the letter, and releases the arrow. Its comment reasons that the single "-" must be the arrow's because the letter is never released. That is true of what the test does, but nothing checks that the translator agrees.

Suppose the arrow gets number 1 and the letter number 2, and a faulty translator releases the arrow as 2. `Heard` still gives "+" with `kKeyRight`, then "+", "=a" and "-", which is exactly the expected list, so the present test passes. If I also collect the numbers, the presses are 1 and 2 and the release is 2. The new comparison expects a list holding only 1, and the test fails as it should.

The table test has a wider gap. It calls `Down` with the row's key, compares the list with the row's `heard`, and ends there. So the table says nothing about how a shortcut, a dead key, a character without a code or a modifier goes up again. For the keyboard each of those is a pressed key like any other, and each needs a release that matches.

The first thing I want is a small helper that returns the key numbers of all events of one kind, in order. With it a test can put the numbers pressed beside the numbers released. I call it `KeysOf` and place it next to `Heard`, because the two answer different questions about the same event list. The comment on `Heard` should then say that the key itself is left out and where to get it.

I could instead write the number into the strings of `Heard`, say as "-1". I decide against that. The expected lists would then depend on how the translator counts, which is its private business: the header promises a number of its own for each physical key, not which number. Comparing presses with releases relies only on that promise. It also leaves every row of the table as it is.

For the table I add a second parameterised test to the same `KeyDownTest` fixture, so that every row runs through it without being written twice. It presses and releases the row's key, expects the row's `heard` plus one "-", and then expects the released numbers to equal the pressed ones. For the row `AltGrTypes` the events read "+", "=@" and "-", and each of the two number lists holds one entry. The string comparison also catches a release that types something or arrives twice.

That test alone would accept a translator that gives every key the same number, since a single key is always equal to itself. The existing checks that compare two presses help there, but the pair most likely to be confused is one where both keys have the same value. The left and right Shift both report "Shift", and the two Enter keys both report "Enter". If the number came from the value instead of the code, letting go of one Shift would also let go of the other.

So I add a test that presses two such keys together, for Shift, Control, Enter and the digit 7 on the main block and on the keypad. It expects two different numbers and a release that names the first key. `LetGoOfAll` should then report only the second, which shows that the other key was still held. A fresh translator for each pair keeps the cases independent, and `SCOPED_TRACE` with the first code tells which pair failed. I check only numbers here, not texts, since this test is about telling keys apart.

The keys without a code are the reverse case, because there only the value tells them apart. The present test releases "a" but never "b", so half of the pairing stays open. I release "b" as well. The list then has six events, and the last one must carry the number of the press at position 2. The existing checks on "a" and on the two presses stay as they are.

In the test for losing the keyboard, a loop checks that each event is a `KeyUp` and collects its number. `KeysOf` does the collecting now, but it skips events of other kinds without complaint, so on its own it would loosen the test. I therefore compare `Heard` with as many "-" as there are held keys. A stray press or text still fails there, and the sorted comparison of the numbers stays, because the order of letting go is deliberately left open.

What happens after that moment is not covered in that test, which ends once a second `LetGoOfAll` gives nothing. A player who comes back to the tab presses the same arrow again, and this has to count as a new press. If the translator still took the key as held, the press could be swallowed and the arrow would seem dead. The new test holds an arrow and a letter, loses the keyboard, presses both again and releases them in the opposite order. It expects the full list of events, the numbers in reverse, and nothing left to let go at the end. It does not compare the numbers from before and after the loss, since the keyboard does not need them to match.

I leave out some cases on purpose. A release that arrives late, after `LetGoOfAll`, could reasonably give an event or none, and neither the header nor the present tests settle it. The same goes for a repeat whose first press the page never saw. All the new expectations rest on the header's promise of one number per physical key and on behaviour the tests already rely on, so they should hold for the translator as it is. I still have to confirm that by running the suite. Where a test indexes into a list of numbers, it first asserts the size, so a broken translator produces a clear failure instead of reading past the end.

@@ -22,8 +22,19 @@
   return browser_key;
 }
 
+// The numbers of the keys in the events of one kind, in the order they came. Which number a key
+// gets is the translator's business, so tests compare presses with releases, not with constants.
+std::vector<int> KeysOf(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
+  std::vector<int> numbers;
+  for (const InputEvent& event : events) {
+    if (event.kind == kind) numbers.push_back(event.key);
+  }
+  return numbers;
+}
+
 // What the keyboard hears, written short: "+" and the key text for a press ("+mod" for a
-// modifier), "=" and the typed text, "-" for a release.
+// modifier), "=" and the typed text, "-" for a release. Which key it was is left out; KeysOf
+// gives that.
 std::vector<std::string> Heard(const std::vector<InputEvent>& events) {
   std::vector<std::string> heard;
   for (const InputEvent& event : events) {
@@ -75,6 +86,20 @@
   keys.Down(GetParam().key, events);
   // The whole list is compared: an extra event or a text ahead of its press fails as well.
   EXPECT_EQ(Heard(events), GetParam().heard);
+}
+
+// Shortcuts, dead keys and modifiers are held keys like any other, so every row's key must go up
+// again under the number of its press.
+TEST_P(KeyDownTest, IsReleasedAsTheKeyThatWasPressed) {
+  KeyTranslator keys;
+  std::vector<InputEvent> events;
+  keys.Down(GetParam().key, events);
+  keys.Up(GetParam().key, events);
+  // The release adds one event to what the press gave, and types nothing.
+  std::vector<std::string> heard = GetParam().heard;
+  heard.push_back("-");
+  EXPECT_EQ(Heard(events), heard);
+  EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), KeysOf(events, InputEvent::Kind::KeyDown));
 }
 
 // The length is given because the text starts with a zero byte; without it the string would end
@@ -150,8 +175,11 @@
   // up below.
   keys.Down(letter, events);
   keys.Up(right, events);
-  // The letter is never released here, so the single "-" is the arrow's.
   EXPECT_EQ(Heard(events), (std::vector<std::string>{"+" + kKeyRight, "+", "=a", "-"}));
+  // The letter is never released here, so the single "-" must name the arrow, the first press.
+  const std::vector<int> pressed = KeysOf(events, InputEvent::Kind::KeyDown);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), std::vector<int>{pressed[0]});
 }
 
 TEST(WebKeysTest, AReleaseNamesThePhysicalKeyOfItsPress) {
@@ -172,6 +200,38 @@
   EXPECT_NE(events[0].key, events[1].key);
 }
 
+// Two keys that mean the same, as the Shifts on either side do, are still two keys: letting go of
+// one leaves the other held.
+TEST(WebKeysTest, KeysOfTheSameValueAreToldApartByTheirCode) {
+  struct Twins {
+    const char* first_code;
+    const char* second_code;
+    const char* key;
+  };
+  const std::vector<Twins> all_twins = {
+      {"ShiftLeft", "ShiftRight", "Shift"},
+      {"ControlLeft", "ControlRight", "Control"},
+      {"Enter", "NumpadEnter", "Enter"},
+      {"Digit7", "Numpad7", "7"},
+  };
+  for (const Twins& twins : all_twins) {
+    SCOPED_TRACE(twins.first_code);
+    KeyTranslator keys;
+    std::vector<InputEvent> events;
+    keys.Down(Key(twins.first_code, twins.key), events);
+    keys.Down(Key(twins.second_code, twins.key), events);
+    const std::vector<int> pressed = KeysOf(events, InputEvent::Kind::KeyDown);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_NE(pressed[0], pressed[1]);
+    keys.Up(Key(twins.first_code, twins.key), events);
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), std::vector<int>{pressed[0]});
+    // Only the second key is still held, so it alone is let go now.
+    events.clear();
+    keys.LetGoOfAll(events);
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), std::vector<int>{pressed[1]});
+  }
+}
+
 // Keys on an on-screen keyboard may come without a code; each key value is then a key.
 TEST(WebKeysTest, KeysWithoutACodeAreToldApartByTheirValue) {
   KeyTranslator keys;
@@ -179,11 +239,13 @@
   keys.Down(Key("", "a"), events);
   keys.Down(Key("", "b"), events);
   keys.Up(Key("", "a"), events);
+  keys.Up(Key("", "b"), events);
   // Each letter gives a press and a text, so the presses are events 0 and 2, the texts 1 and 3,
-  // and the release of "a" is event 4.
-  ASSERT_EQ(events.size(), 5u);
+  // and the releases of "a" and "b" are events 4 and 5.
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_NE(events[0].key, events[2].key);
   EXPECT_EQ(events[4].key, events[0].key);
+  EXPECT_EQ(events[5].key, events[2].key);
 }
 
 // A held arrow whose release went to another tab or window stops all the same.
@@ -203,11 +265,9 @@
   // releases alone.
   events.clear();
   keys.LetGoOfAll(events);
-  std::vector<int> released;
-  for (const InputEvent& event : events) {
-    EXPECT_EQ(event.kind, InputEvent::Kind::KeyUp);
-    released.push_back(event.key);
-  }
+  // KeysOf passes over other kinds of events, so this makes sure that only releases came.
+  EXPECT_EQ(Heard(events), std::vector<std::string>(held.size(), "-"));
+  std::vector<int> released = KeysOf(events, InputEvent::Kind::KeyUp);
   // The order in which held keys are let go is left open; sorting both lists compares only which
   // keys they are.
   std::sort(released.begin(), released.end());
@@ -221,5 +281,29 @@
   EXPECT_TRUE(events.empty()) << "each key is let go once";
 }
 
+// The player comes back and presses the same keys again: for the keyboard these are new presses.
+TEST(WebKeysTest, KeysLetGoAreHeardAgainAtTheirNextPress) {
+  KeyTranslator keys;
+  std::vector<InputEvent> events;
+  const BrowserKey right = Key("ArrowRight", "ArrowRight");
+  const BrowserKey letter = Key("KeyA", "a");
+  keys.Down(right, events);
+  keys.Down(letter, events);
+  keys.LetGoOfAll(events);
+  events.clear();
+  keys.Down(right, events);
+  keys.Down(letter, events);
+  keys.Up(letter, events);
+  keys.Up(right, events);
+  EXPECT_EQ(Heard(events), (std::vector<std::string>{"+" + kKeyRight, "+", "=a", "-", "-"}));
+  const std::vector<int> pressed = KeysOf(events, InputEvent::Kind::KeyDown);
+  ASSERT_EQ(pressed.size(), 2u);
+  // The letter went up first, so the releases name the presses in reverse.
+  EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), (std::vector<int>{pressed[1], pressed[0]}));
+  events.clear();
+  keys.LetGoOfAll(events);
+  EXPECT_TRUE(events.empty()) << "both keys were released already";
+}
+
 }  // namespace
 }  // namespace nimbo::web
